For one player in one game, ForEachPlayPart can call its taker several times, because it reads each table of the plays with a statement of its own. A save that ends between two of these statements leaves a player's figures drawn from two states of the database. A missing team or name also comes apart from an empty one, although both are handed on as "". Please hand over one complete part for each game, team and name, read from one state of the database, with missing and empty treated alike. The summed figures must stay as they are; the order of the parts may change.

ForEachPlayPart goes through WithSources, which calls its function once for each source of the role: kRunsScored and kTimesAtBat for batting, kRunsCharged and kDecided for pitching. Each call builds a grouped statement with StatementOf, runs it, and gives every row to `take` with only that source's figures filled in. A batter who scored and also made an out therefore arrives twice, and neither part is complete.

Take scope byGame, game 7, team "X" and batter "B", with two rows in Runs and one out in Plays that counts 1 for intoDoublePlays and 2 for leftOnBase. Today `take` gets a part with runs 2 and the other two fields 0, and later a part with runs 0, intoDoublePlays 1 and leftOnBase 2. I want one call with 2, 1 and 2.

The number of calls is the smaller half of the problem. The database interface allows queries on several threads while the window thread saves. Two statements are two reads, so a save that commits between them can contribute its outs without its runs. A single SELECT in SQLite reads one state from beginning to end, so putting both sources into one statement cures both complaints.

The obvious alternative is to keep the two statements and merge their rows in a map before calling `take`. That would give complete parts, but it would still read twice, and it would hold every part in memory before the first one is handed on. A join fits badly too: a player may stand in only one of the tables, so it would have to be a full outer join, with each side grouped beforehand. I prefer a UNION ALL of the sources inside an outer SELECT that groups and sums.

It has to be UNION ALL and not UNION. The inner rows carry only game, team, name and figures, so two runs by the same runner in the same game are identical rows. UNION would keep one of them and the count would fall from 2 to 1. This is the easiest mistake to make here, and a test should pin it down.

All branches of a UNION ALL need the same number of columns. For batting that is 3 figures, since kRunsScored has one and kTimesAtBat has two. A new helper, RowsOf, writes one source's SELECT with its own figures at their places and 0 everywhere else. In the example, the Runs rows give 1, 0, 0 twice and the play gives 0, 1, 2, so the sums are 2, 1, 2. Neither source can disturb the other's figures, because it only adds zeros to them.

The scope's conditions stay inside each branch, where the source's own column for team or name is known. Both branches ask for the same values, so ?1 and ?2 can mean the same thing in each of them, and each value is bound once. The present code numbers a mark by statement.bound.size() right after pushing the value. Repeating that for each source would bind everything twice, so RowsOf counts the marks itself and StatementOf binds the values, team before name. A scope with a name alone still yields ?1.

The test for an existing " WHERE " also needs care. It searches the text built so far, which is right while that text holds one source. On the joined text it would find the WHERE of an earlier branch and begin the first condition of a later branch with AND, which is a syntax error if that branch has no WHERE. RowsOf therefore searches only its own SELECT.

Grouping changes in one respect. Today the statement selects ifnull(Team, '') but groups by the bare Team. If runner "B" has one run with a null Team and one with an empty Team, two parts come out, both with team "" and runs 1. The outer statement groups by the selected value, so they become one part with runs 2. The same holds for names. The sum for a caller is unchanged. Without byGame the game column is the constant '' in every branch, so it can stay in GROUP BY without splitting anything.

On the reading side, ForEachPlayPart needs the figures of all sources in the order of the selected columns. FiguresOf concatenates the arrays in the order of its arguments, which is the order in which StatementOf places them, so figure i is still read from row[i + 3]. WithSources has to pass all sources of a role in one call, and the lambda takes them as a pack with a common Totals. The stop token is still set on the statement, and one stop now covers the whole read.

Callers should need no change. The season code calls ForEachPlayPart in several places, one of them with byGame set, and the header already says that some players come in several parts, so callers probably add what they get. Complete parts fit that contract. The order does change: today all parts of the first source precede those of the second. I still have to check that no caller relies on that. The database header also promises that a missing plays table reads as an empty one, which should hold for a table inside a subquery as well.

Tests should cover a batter with two runs and an out in the same game, who must arrive once with all figures, and players who stand in only one of the two tables. They should also cover a scope with team, with name, and with both, for each role, since these exercise the shared marks and the WHERE or AND choice. Finally, one test should use null and empty teams for the same runner, and another should leave byGame off across two games and expect one summed part.

@@ -3,13 +3,14 @@
  * pointers to members builds the select list, reads the result columns back and adds totals
  * together. Saved season tables are summed per group, with a first column for games: count(*) for
  * a group, 1 for a single row. The tables of plays (the Sources) give runs, double plays, runners
- * left on base and decisions through grouped statements that StatementOf builds and
- * ForEachPlayPart reads. The order of figures in each array must match the order of the columns
+ * left on base and decisions through one grouped statement for each role, which StatementOf builds
+ * and ForEachPlayPart reads. The order of figures in each array must match the order of the columns
  * read. Rates come back as a Quotient, or as nothing when their whole is not above zero.
  */
 #include "season/season_totals.h"
 
 #include <array>
+#include <vector>
 
 #include "database/rows.h"
 #include "database/saved_tables.h"
@@ -55,15 +56,15 @@
 // A table of the plays, and what its rows tell of players. Text of a name that is missing is "".
 template <class Totals, std::size_t size>
 struct Source {
-  // Spliced after FROM as it stands, so it may carry its own WHERE; StatementOf then joins the
+  // Spliced after FROM as it stands, so it may carry its own WHERE; RowsOf then joins the
   // scope's conditions with AND.
   const char* from;  // with the rows that count
-  // Selected and filtered as ifnull(column, '') but grouped by the bare column.
+  // Selected, filtered and grouped as ifnull(column, '').
   const char* team;
   const char* name;
   std::array<TotalFigure<Totals>, size> figures;
 };
-// Each row of Runs is one run, so SUM(1) counts the runs of each runner of a team.
+// Each row of Runs is one run, so a 1 for each row adds up to the runs of each runner of a team.
 constexpr Source<BattingTotals, 1> kRunsScored{
     "Runs", "Team", "Runner", {{{&BattingTotals::runs, "1"}}}};
 // A batter who is out leaves those who stand on base then, but not himself.
@@ -86,16 +87,14 @@
                                                {&PitchingTotals::losses, "Decision = 'L'"},
                                                {&PitchingTotals::saves, "Decision = 'S'"}}}};
 
-// Calls the function with each source of a role.
+// Calls the function once, with all sources of a role.
 template <class Function>
 void WithSources(SeasonRole role, Function&& function) {
-  // Each call passes a Source of another type, so the function has to be a generic lambda.
+  // The sources differ in type, so the function has to be a generic lambda that takes a pack.
   if (role == SeasonRole::Batting) {
-    function(kRunsScored);
-    function(kTimesAtBat);
+    function(kRunsScored, kTimesAtBat);
   } else {
-    function(kRunsCharged);
-    function(kDecided);
+    function(kRunsCharged, kDecided);
   }
 }
 
@@ -134,33 +133,65 @@
   return sum;
 }
 
-// With kRunsScored, byGame and a team "X", the text becomes SELECT GameID, ifnull(Team, ''),
-// ifnull(Runner, ''), SUM(1) FROM Runs WHERE ifnull(Team, '') = ?1 GROUP BY GameID, Team, Runner,
-// and "X" is bound as ?1. Without byGame the first column is the constant ''.
-template <class Totals, std::size_t size>
-Statement StatementOf(const Source<Totals, size>& source, const PlayScope& scope) {
+// The figures of all these sources, in the order in which StatementOf selects them.
+template <class Totals, std::size_t... sizes>
+std::vector<TotalFigure<Totals>> FiguresOf(const Source<Totals, sizes>&... sources) {
+  std::vector<TotalFigure<Totals>> figures;
+  (figures.insert(figures.end(), sources.figures.begin(), sources.figures.end()), ...);
+  return figures;
+}
+
+// The rows of one source, not grouped yet, with `width` columns of figures: its own stand behind
+// the `before` figures of earlier sources, and the figures of all other sources are 0. Without
+// byGame the first column is the constant ''.
+template <class Totals, std::size_t size>
+std::string RowsOf(const Source<Totals, size>& source, std::size_t before, std::size_t width,
+                   const PlayScope& scope) {
   const std::string team = std::string("ifnull(") + source.team + ", '')";
   const std::string name = std::string("ifnull(") + source.name + ", '')";
-  Statement statement{"SELECT " + std::string(scope.byGame ? "GameID" : "''") + ", " + team + ", " +
-                      name};
-  for (const auto& figure : source.figures) {
-    statement.text.append(", SUM(").append(figure.column).append(")");
-  }
-  statement.text.append(" FROM ").append(source.from);
+  std::string text = "SELECT " + std::string(scope.byGame ? "GameID" : "''") + " AS PartGame, " +
+                     team + " AS PartTeam, " + name + " AS PartName";
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool own = i >= before && i - before < size;
+    text.append(", ").append(own ? source.figures.at(i - before).column : "0");
+    text.append(" AS Figure").append(std::to_string(i));
+  }
+  text.append(" FROM ").append(source.from);
   // For a from that already holds a WHERE, such as kTimesAtBat's, the first condition of the scope
   // starts with AND.
-  bool first = statement.text.find(" WHERE ") == std::string::npos;
+  bool first = text.find(" WHERE ") == std::string::npos;
+  // A name alone becomes ?1, and a team with a name becomes ?1 and ?2, alike in every source.
+  int mark = 0;
   for (const auto& [column, wanted] : {std::pair{team, scope.team}, {name, scope.name}}) {
     if (!wanted) continue;
-    statement.bound.push_back(*wanted);
-    // Placeholders are numbered by the count of values bound so far, so a name alone becomes ?1
-    // and a team with a name becomes ?1 and ?2.
-    statement.text +=
-        (first ? " WHERE " : " AND ") + column + " = ?" + std::to_string(statement.bound.size());
+    text += (first ? " WHERE " : " AND ") + column + " = ?" + std::to_string(++mark);
     first = false;
   }
-  statement.text += std::string(" GROUP BY ") + (scope.byGame ? "GameID, " : "") + source.team +
-                    ", " + source.name;
+  return text;
+}
+
+// SELECT PartGame, PartTeam, PartName, SUM(Figure0), ... FROM (the rows of all sources) GROUP BY
+// PartGame, PartTeam, PartName. UNION ALL keeps equal rows, such as two runs of one runner.
+template <class Totals, std::size_t... sizes>
+Statement StatementOf(const PlayScope& scope, const Source<Totals, sizes>&... sources) {
+  const std::size_t width = (sizes + ...);
+  std::string rows;
+  std::size_t before = 0;
+  const auto addRows = [&](const auto& source) {
+    rows.append(rows.empty() ? "" : " UNION ALL ").append(RowsOf(source, before, width, scope));
+    before += source.figures.size();
+  };
+  (addRows(sources), ...);
+
+  Statement statement{"SELECT PartGame, PartTeam, PartName"};
+  for (std::size_t i = 0; i < width; ++i) {
+    statement.text.append(", SUM(Figure").append(std::to_string(i)).append(")");
+  }
+  statement.text.append(" FROM (").append(rows).append(") GROUP BY PartGame, PartTeam, PartName");
+  // Bound once, in the order in which RowsOf numbers the marks.
+  for (const auto& wanted : {scope.team, scope.name}) {
+    if (wanted) statement.bound.push_back(*wanted);
+  }
   return statement;
 }
 
@@ -236,21 +267,22 @@
                      [values](const auto& figures) { return SeasonTotals(Read(figures, values)); });
 }
 
-// One statement for each source of the role, and each row gives game, team and name in columns 0
-// to 2 and the source's figures from column 3 on. A part carries only its own source's figures,
-// the rest at 0, so one player in one game can come in a part for runs and another for outs, which
-// the caller adds with +=.
+// One statement for all sources of the role, so that they are read from one state of the database.
+// Each row gives game, team and name in columns 0 to 2 and the figures of all sources from column 3
+// on, so a player of a team comes in one part, or in one for each game.
 void ForEachPlayPart(DatabaseReader& database, SeasonRole role, const PlayScope& scope,
                      const std::function<void(const PlayPart&)>& take,
                      const std::stop_token& stop) {
-  WithSources(role, [&]<class Totals, std::size_t size>(const Source<Totals, size>& source) {
-    Statement statement = StatementOf(source, scope);
+  WithSources(role, [&]<class Totals, std::size_t... sizes>(
+                        const Source<Totals, sizes>&... sources) {
+    const std::vector<TotalFigure<Totals>> figures = FiguresOf(sources...);
+    Statement statement = StatementOf(scope, sources...);
     // Carried into the statement so that ForEachRow can give up reading when a stop is asked for.
     statement.stop = stop;
     ForEachRow(database, statement, [&](std::span<const DatabaseValue> row) {
       Totals part;
-      for (std::size_t i = 0; i < size; ++i) {
-        part.*source.figures.at(i).member = NumberIn(row[i + 3]);
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        part.*figures.at(i).member = NumberIn(row[i + 3]);
       }
       take({TextIn(row[0]), TextIn(row[1]), TextIn(row[2]), part});
     });
